The Y4M reader refuses two standard 8-bit layouts. A header tagged C411 or Cmono ends in the "is not 8-bit 4:2:0, 4:2:2 or 4:4:4" error, although both hold plain 8-bit planes that convert to RGB like the others. Please make the reader accept both. Chroma in 4:1:1 should be interpolated smoothly across the width, centre-sited, and mono should come out without colour. Frame counting should work for both layouts. Formats that are already accepted must give the same pictures as today, and the error for an unsupported tag should name the wider set of formats.

The limit sits in parseChroma. It compares the tag with four spellings of 4:2:0, then with 422 and 444, and everything else reaches fail. A header with C411 therefore throws "chroma format C411 is not 8-bit 4:2:0, 4:2:2 or 4:4:4", and Cmono throws the same text with its own tag. The sentence is true, but it turns away streams whose samples are ordinary bytes. The user then has to convert the video with another tool before this reader can open it.

The two layouts fail for different reasons once the tag is let through, so adding two tags is not enough. 4:1:1 has a chroma plane with a quarter of the luma width and the full height, which means factors 4 and 1. The size formula in the constructor handles that already, because it rounds up for any positive factor. The step that breaks is in next(), where upsampleChroma is called: its declared contract allows factors of 1 or 2 only, so a 4 must not be passed to it.

Mono breaks earlier. It has no chroma planes, and no positive factor describes that. If mono borrowed the 4:4:4 factors, planes_ would be three times too large, and fread would swallow the following frames as chroma. If the factors were 0, the constructor would divide by zero. Either way, the size calculation has to know about a stream without chroma.

I keep the state in xFactor_ and yFactor_, since these two members already describe the layout to the rest of the reader. Mono is a factor of 0, named kNoChroma, so that the special value is readable where it is tested. A separate boolean member would be the more explicit choice, but it would mean changing the class declaration for one bit that the factors can carry. The cost is that any division by a factor has to be guarded, so I put the plane size into one function, chromaPlaneSize, which returns 0 for mono before it divides.

The tags become a small table, kChromaFormats, with a tag and two factors in each row. Extending the else-if chain would work, but it would grow to five branches that differ only in two constants. The table shows all the accepted tags together, and parseChroma is reduced to a search followed by the error. The rows for the existing tags hold the same factors as the branches they replace: 2 and 2 for the 4:2:0 spellings, 2 and 1 for 422, 1 and 1 for 444. The comparison is still exact, so 420p10 or 444alpha is still refused.

For 4:1:1 I need a horizontal filter for a factor of 4. Repeating each chroma sample four times would be the shortest solution, but it would leave visible steps at colour edges, while the existing formats are interpolated. The program's convention is centre-sited chroma with a triangle filter, and I follow it here. Some 4:1:1 sources probably site their chroma differently, but the reader already treats every 4:2:0 siting alike, and one convention for all layouts is easier to reason about.

The weights follow from the geometry. A chroma sample covers four pixels and its centre lies between the second and the third. The pixel centres are 1.5, 0.5, 0.5 and 1.5 pixels away from it, and neighbouring chroma centres are 4 pixels apart. Linear interpolation therefore gives the nearest sample 5/8, 7/8, 7/8 and 5/8, and the neighbour gets the remainder. The neighbour is on the left for the first two pixels and on the right for the last two. The same calculation for a factor of 2 gives 3/4 and 1/4, which is the filter that the existing upsampler documents.

As an example, take a row of 8 pixels in 4:1:1 whose two Cb samples are 100 and 180. Today the constructor throws before any frame is read. With the new filter the row becomes 100, 100, 110, 130, 150, 170, 180, 180. The third pixel, for instance, is (7 x 100 + 1 x 180 + 4) / 8, which is 110 in integer division. At both ends the missing neighbour is replaced by the edge sample, so the values stay flat there.

The clamp that repeats the edge also covers narrow pictures. With a width of 3 the chroma plane is one sample wide, both neighbour indices clamp to 0, and the whole row takes that single value. With a width of 5 there are two samples, and the fifth pixel has index 4, so it takes 5/8 of the second sample and 3/8 of the first. No read goes past the end of a row, because the clamp uses the same rounded-up width as chromaPlaneSize.

For mono, next() needs Cb and Cr values that carry no colour, and in BT.601 that value is 128. I let fullChroma return a plane filled with 128, so that the conversion loop runs unchanged for every layout. A separate grey loop would save two allocations per frame, but the colour path already allocates two such planes, and a second loop would repeat the conversion of luma. Going through yCbCrToRgb also keeps the limited-range scaling of luma in one place, so a mono picture should have the same brightness as a colour picture with neutral chroma.

The pointer arithmetic in next() holds for mono too. chromaSize is half of what follows the luma plane, which is 0, so both chroma pointers equal the end of planes_. Forming that pointer is allowed, and the mono branch of fullChroma never reads through it.

The frame count needs no code of its own, since the constructor calls countFrames after planes_ has its size, and the frame length is derived from that size. An 8x2 picture takes 16 + 2 x (2 x 2) = 24 bytes in 4:1:1 and 16 bytes in mono. With the 6 bytes of a bare "FRAME" line, that makes 30 and 22 bytes per frame. A mono file with three such frames has 66 bytes after its header, so frameCount() gives 3.

Two texts have to follow the behaviour. The error for an unknown tag now lists 4:1:1 and mono as well, otherwise it would mislead someone who is choosing an output format. The opening comment and the one above the buffer size both assume two chroma planes, so they now mention the mono case. The comment on the class in its header also lists only the three older families. It affects no behaviour, but it should get a matching sentence separately.

Tests should pin the 4:1:1 row above through a picture whose luma is constant, comparing each pixel with yCbCrToRgb of the expected chroma values. A width that is not a multiple of 4 should be included, because rounding and clamping meet there. For mono, a two-frame file with different luma shows that the second frame starts at the right byte, and every pixel should equal the conversion of its luma with 128 and 128. Both layouts need a frameCount() check, and a tag such as C420p10 should still throw a format error. I also want to check whether any existing test uses C411 or Cmono as its example of a refused tag, since such a case would contradict what is wanted here.

@@ -1,13 +1,15 @@
 /*
  * Reads a Y4M stream. The constructor parses the header line, then sizes one frame buffer for the
- * luma plane and two chroma planes, then tries to count the frames from the file's size. Each
- * next() reads one "FRAME" line and the raw planes, upsamples both chroma planes and converts
- * every pixel to RGB. The order in the constructor matters: the buffer size needs the header's
+ * luma plane and, except in mono, two chroma planes, then tries to count the frames from the
+ * file's size. Each next() reads one "FRAME" line and the raw planes, brings both chroma planes
+ * to full resolution (a neutral value in mono) and converts every pixel to RGB. The order in the
+ * constructor matters: the buffer size needs the header's
  * width, height and subsampling factors, and countFrames uses the read position just after the
  * header line.
  */
 #include "media/y4m_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -30,14 +32,71 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Both subsampling factors of a mono stream, whose frames are a luma plane only.
+constexpr int kNoChroma = 0;
+// The Cb and Cr of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+struct ChromaFormat {
+    std::string_view tag;  // without the leading 'C'
+    int xFactor, yFactor;
+};
+
+// Every 4:2:0 siting gets the same factors, so all of them are read alike.
+constexpr ChromaFormat kChromaFormats[] = {
+    {"420jpeg", 2, 2},
+    {"420paldv", 2, 2},
+    {"420mpeg2", 2, 2},
+    {"420", 2, 2},
+    {"422", 2, 1},
+    {"444", 1, 1},
+    {"411", 4, 1},
+    {"mono", kNoChroma, kNoChroma},
+};
+
+// The bytes of one chroma plane, both sides rounded up; 0 in mono.
+size_t chromaPlaneSize(int width, int height, int xFactor, int yFactor) {
+    if (xFactor == kNoChroma) return 0;
+    return size_t((width + xFactor - 1) / xFactor) * ((height + yFactor - 1) / yFactor);
+}
+
+// A 4:1:1 plane brought to full width by linear interpolation between centre-sited samples. The
+// four pixels of a chroma sample lie 3/8, 1/8, 1/8 and 3/8 of the sample distance from its centre,
+// the first two towards the left neighbour and the last two towards the right one. The edges are
+// repeated.
+std::vector<uint8_t> upsampleQuarterWidth(const uint8_t* plane, int width, int height) {
+    constexpr int kNearestWeight[4] = {5, 7, 7, 5};  // in eighths; the neighbour takes the rest
+    const int chromaWidth = (width + 3) / 4;
+    std::vector<uint8_t> full(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = plane + size_t(y) * chromaWidth;
+        uint8_t* out = full.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int nearest = x / 4;
+            const int neighbour = std::clamp(nearest + (x % 4 < 2 ? -1 : 1), 0, chromaWidth - 1);
+            const int weight = kNearestWeight[x % 4];
+            out[x] = uint8_t((weight * row[nearest] + (8 - weight) * row[neighbour] + 4) / 8);
+        }
+    }
+    return full;
+}
+
+// One chroma plane with one sample per pixel, for every format of kChromaFormats. In mono the
+// plane is not read.
+std::vector<uint8_t> fullChroma(const uint8_t* plane, int width, int height, int xFactor, int yFactor) {
+    if (xFactor == kNoChroma) return std::vector<uint8_t>(size_t(width) * height, kNeutralChroma);
+    // upsampleChroma takes factors of 1 and 2 only.
+    if (xFactor == 4) return upsampleQuarterWidth(plane, width, height);
+    return upsampleChroma(plane, width, height, xFactor, yFactor);
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(const std::string& path) : file_(path, "rb") {
     parseHeader(readLine("header"));
-    // Luma is width by height; each chroma plane rounds up. Example: 5x3 in 4:2:0 gives 15 + 2 x
-    // (3 x 2) = 27 bytes.
-    planes_.resize(size_t(width_) * height_ +
-                   2 * size_t((width_ + xFactor_ - 1) / xFactor_) * ((height_ + yFactor_ - 1) / yFactor_));
+    // Luma is width by height; each chroma plane rounds up, and mono has none. Example: 5x3 in
+    // 4:2:0 gives 15 + 2 x (3 x 2) = 27 bytes.
+    planes_.resize(size_t(width_) * height_ + 2 * chromaPlaneSize(width_, height_, xFactor_, yFactor_));
     countFrames(path);
 }
 
@@ -118,17 +177,14 @@
 }
 
 void Y4mReader::parseChroma(const std::string& tag) {
-    // Every 4:2:0 siting gets the same factors, so all of them are read alike.
-    if (tag == "420jpeg" || tag == "420paldv" || tag == "420mpeg2" || tag == "420") {
-        xFactor_ = yFactor_ = 2;
-    } else if (tag == "422") {
-        xFactor_ = 2;
-        yFactor_ = 1;
-    } else if (tag == "444") {
-        xFactor_ = yFactor_ = 1;
-    } else {
-        fail("chroma format C" + tag + " is not 8-bit 4:2:0, 4:2:2 or 4:4:4");
-    }
+    for (const ChromaFormat& format : kChromaFormats) {
+        if (tag == format.tag) {
+            xFactor_ = format.xFactor;
+            yFactor_ = format.yFactor;
+            return;
+        }
+    }
+    fail("chroma format C" + tag + " is not 8-bit 4:2:0, 4:2:2, 4:4:4, 4:1:1 or mono");
 }
 
 bool Y4mReader::next(RgbPicture& picture) {
@@ -141,11 +197,11 @@
         fail("frame " + std::to_string(frames_) + " is cut short");
     }
     const size_t lumaSize = size_t(width_) * height_;
-    // The two chroma planes have equal size and follow the luma plane.
+    // The two chroma planes have equal size and follow the luma plane; in mono the size is 0.
     const size_t chromaSize = (planes_.size() - lumaSize) / 2;
     // The result is indexed like luma, one sample per pixel, as the loop below uses it.
-    const auto cb = upsampleChroma(planes_.data() + lumaSize, width_, height_, xFactor_, yFactor_);
-    const auto cr = upsampleChroma(planes_.data() + lumaSize + chromaSize, width_, height_, xFactor_, yFactor_);
+    const auto cb = fullChroma(planes_.data() + lumaSize, width_, height_, xFactor_, yFactor_);
+    const auto cr = fullChroma(planes_.data() + lumaSize + chromaSize, width_, height_, xFactor_, yFactor_);
     picture.resize(width_, height_);
     for (size_t i = 0; i < lumaSize; ++i) {
         const Rgb rgb = yCbCrToRgb({planes_[i], cb[i], cr[i]});
